The texts in the sample server's world file are the same whoever enters. A welcome line, a mail or a creature's name cannot mention the character that was picked, and a character created in the window is greeted like any other.

Let the texts of the world's messages, mail details, answers, salary fields and object names contain `${name}`, `${id}` and `${level}`, filled in for the character in the world when they are sent. `${level}` should follow the world file's own level attribute when there is one. Anything else in a text, unknown placeholders included, must go out as written.

The sample server sends the world file's content exactly as the file has it. On entering the world, each entry of `data_.messages` goes to `Later` as it stands, apart from the mail list, which first passes through `WithOpenedMailsRead`. A mail's detail goes out as `mail->words`, an answer as `answer.words`, and the salary fields are copied from `data_.salary`. An object's displayed name is `"str:" + o.name`. Nothing in these places puts the entering character into a text.

That is awkward because the character is not fixed. The account can have several characters, and a person can create a new one in the window with any valid name. Whoever writes the world file therefore has to choose between texts that address nobody and texts that are right for one character only. The server knows the picked character at each of these points, so it can fill the texts in itself.

I use a small placeholder syntax: `${name}`, `${id}` and `${level}`. These are the facts about a character that a text is most likely to mention. The `${` opener is unlikely to occur in a game text by accident, and a file without it sends exactly the words it sends today. The names have to be documented for whoever writes a world file, so I keep them short and explain them in the comment above the code.

The replacement has to happen when a message is sent, not when the server is built. At construction no character has been picked, and `data_` serves every later entry, possibly with another character. So `ForPlayer` takes the words by value, changes its own copy and returns it. The stored statements keep their placeholders, and a second entry with a different character gets that character's name.

Only words that begin with `str:` are searched. The other fields are numbers, items and object references, and a number field with a placeholder is probably refused when the file is parsed, so promising support for it would be misleading. This also keeps the container bookkeeping in `EnterWorld` safe: it reads the original `message`, and item fields do not begin with `str:`.

The level needs some care. A world file can carry attribute statements, which are player attributes sent on entering the world, and one of them may be the level. A greeting that says 7 while the client shows 40 would look like a bug. `PlayerValue` therefore starts from `c.level` and takes the value of an attribute whose index is `kAttributeLevel` when the file has one. If the file gives several, the last one counts, which is probably also what the client ends up with when it applies them in order.

The replacement runs in a single pass. A character name may be almost any text without blanks or control characters, so a person could create a character called `${level}`. Replacing one placeholder after another over the whole text would then rewrite that name. `WithPlayerValues` appends each value to `out` and moves on past the closing brace, so an inserted value is not searched again. For an unknown placeholder it copies the text up to and including the two opening characters and continues from there, which leaves the unknown one as written and still finds a known one behind it.

Take a character Ada of level 7, no level attribute in the file, and a message with the field `str:Welcome,${name}!`. Today `Later` receives `str:Welcome,${name}!` and the client shows the raw placeholder. With the new code the field becomes `str:Welcome,Ada!`. For `str:${guild}${level}` today's field again goes out unchanged, while the new one is `str:${guild}7`: the unknown part survives and the known part is filled in. With a level attribute of 40 in the file, the same field gives `str:${guild}40`.

The mail list is sent through both steps, `WithOpenedMailsRead` first and `ForPlayer` second. That order matters because the first step compares the list's keys with the keys of opened mails as the file writes them. A mail key is itself a `str:` field, so a key containing a placeholder would reach the client filled in and would no longer match in `FindMail`. Keys are identifiers, not texts, so they should stay plain, and I do not add a special case for them.

One more limit comes from the messages themselves. Some game messages probably carry a buffer size next to their texts, as a chat line does, and a filled-in name can be longer than its placeholder. The author of such a message should give a size with room for the longest name. Computing it here would require `ForPlayer` to know the layout of each message, which is more than a text replacement should know.

I considered a member function that would look up the character by itself, but that would change the class declaration for something that needs only the data and a character. Free functions beside the other field helpers are enough. `ForPlayer` takes a pointer because `OwnCharacter` returns one, and it returns the words unchanged when there is no character. In the answer, mail and salary paths the player is already in the world, so I expect a character to be found there; the null case simply falls back to today's behaviour.

A test should enter the world with a message, an object, a mail, an answer and a salary text that use the placeholders, and check the words that `TakeDue` returns. It should pin down the level with and without a level attribute, an unknown placeholder, an opener without a closing brace, and a character whose name looks like a placeholder. Entering a second time with another character should give the other name, which proves that the stored statements are untouched. A last case should check that a world file without placeholders produces the same words as before.

@@ -151,6 +151,59 @@
 
 const char* const kEmptySlot = "item:id=0";
 
+// What the world file's texts may say of the character in the world: "${name}" its name, "${id}" its id,
+// "${level}" its level (the file's own level attribute when it gives one, as the client is told on
+// entering). False for any other key.
+bool PlayerValue(const std::string& key, const SampleServerData& data, const SampleServerData::Character& c,
+                 std::string* value) {
+    if (key == "name") {
+        *value = c.name;
+    } else if (key == "id") {
+        *value = std::to_string(c.id);
+    } else if (key == "level") {
+        std::uint32_t level = c.level;
+        for (const auto& a : data.attributes)
+            if (a.index == kAttributeLevel) level = a.value;
+        *value = std::to_string(level);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text with its placeholders filled in, in one pass: a value put in is not searched again (a name may
+// look like a placeholder), and what is no known placeholder stays as written.
+std::string WithPlayerValues(const std::string& text, const SampleServerData& data,
+                             const SampleServerData::Character& c) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (PlayerValue(text.substr(open + 2, close - open - 2), data, c, &value)) {
+            out.append(text, at, open - at);
+            out += value;
+            at = close + 1;
+        } else {
+            out.append(text, at, open + 2 - at);
+            at = open + 2;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A message's words with the text fields ("str:...") filled in for the character; as written without one.
+std::vector<std::string> ForPlayer(std::vector<std::string> words, const SampleServerData& data,
+                                   const SampleServerData::Character* c) {
+    if (!c) return words;
+    for (std::string& word : words)
+        if (word.compare(0, 4, "str:") == 0) word = WithPlayerValues(word, data, *c);
+    return words;
+}
+
 std::string Coordinate(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
@@ -227,7 +280,7 @@
         bool answered = false;
         for (const auto& answer : data_.answers) {
             if (answer.to != sent.gameId || !inWorld_) continue;
-            Later(sent.frame + 1, answer.words);
+            Later(sent.frame + 1, ForPlayer(answer.words, data_, OwnCharacter(picked_)));
             answered = true;
         }
         if (!answered && unanswered_.insert(sent.gameId).second)
@@ -396,15 +449,18 @@
         const std::string name = ObjectName(n);
         Later(at + 7, {"object", name, "at", Coordinate(o.x), Coordinate(o.y), Coordinate(o.z)});
         Later(at + 7, {"object", name, "flags", "0", "1"}); // shown
-        Later(at + 7, {"game", std::to_string(kObjectAdd), U("u64", ObjectId(n)), "obj:" + name, U("u32", 4),
-                       U("u8", 1), U("u32", o.templateId), U("u8", o.kind), U("u32", 0), U("u8", 0),
-                       U("u32", o.level), U("u32", o.hp), U("u32", o.maxHp), U("u64", 0), "str:" + o.name, "str:"});
+        Later(at + 7, ForPlayer({"game", std::to_string(kObjectAdd), U("u64", ObjectId(n)), "obj:" + name,
+                                 U("u32", 4), U("u8", 1), U("u32", o.templateId), U("u8", o.kind), U("u32", 0),
+                                 U("u8", 0), U("u32", o.level), U("u32", o.hp), U("u32", o.maxHp), U("u64", 0),
+                                 "str:" + o.name, "str:"},
+                                data_, c));
     }
     // Then what the world tells the player: the bag, the missions, the friends, the mail ...
     containers_.clear();
     for (const auto& message : data_.messages) {
-        Later(at + 8, message.size() > 1 && message[1] == std::to_string(kMailListInit) ? WithOpenedMailsRead(message)
-                                                                                        : message);
+        // The opened mails are found by the keys as the file writes them: before the texts are filled in.
+        const bool mailList = message.size() > 1 && message[1] == std::to_string(kMailListInit);
+        Later(at + 8, ForPlayer(mailList ? WithOpenedMailsRead(message) : message, data_, c));
         // The containers it fills, kept to answer the player's moves: "game 259 u32:C u16:N item:... x N".
         if (message.size() < 4 || message[1] != std::to_string(kItemContainerUpdate) ||
             message[2].compare(0, 4, "u32:") != 0)
@@ -465,7 +521,8 @@
     // The figures with the request's open flag: the mini map's salary button (1) opens the salary dialog,
     // the quit reminder (0) only reads them.
     std::vector<std::string> words = {"game", std::to_string(kSalaryAnswer), U("bits1", open)};
-    words.insert(words.end(), data_.salary.begin(), data_.salary.end());
+    const std::vector<std::string> figures = ForPlayer(data_.salary, data_, OwnCharacter(picked_));
+    words.insert(words.end(), figures.begin(), figures.end());
     Later(sent.frame + 1, std::move(words));
 }
 
@@ -578,7 +635,7 @@
     }
     // Opening marks the mail read: its detail, then the operation's answer, which the client's list shows
     // (and the list sent on the next entry into the world says so).
-    Later(sent.frame + 1, mail->words);
+    Later(sent.frame + 1, ForPlayer(mail->words, data_, OwnCharacter(picked_)));
     Later(sent.frame + 1, {"game", std::to_string(kMailOperateResponse), U("u32", kMailOpen), U("u32", kMailOperationDone),
                            "str:" + key});
     openedMails_.insert(key);
